`--verify` handles trouble with its temporary folder badly. If the system's temporary directory is missing or unusable, the program dies on an uncaught exception instead of printing an error and returning 1. If the folder cannot be removed afterwards, it stays behind silently; the user should be told where.

`verify` builds its `mkdtemp` template from `fs::temp_directory_path()`, called without an error code. That overload throws `filesystem_error` when the directory named by the environment does not exist or is not a directory. The branch that prints "assetgen: cannot make a temporary folder" only tests the result of `mkdtemp`, so it is never reached in that case. The cleanup has the opposite weakness: `fs::remove_all(pattern, error)` fills in `error`, but nothing reads it before the function moves on to `if (!ok) return 1;`.

I use the `temp_directory_path` overload that takes a `std::error_code`, since the function already treats `remove_all` that way. A try block around the call would also work, but it would bring a second style of error handling into a function that otherwise tests results. The new branch starts with the same words as the `mkdtemp` message and adds the reason from `error.message()`. It returns 1, as the neighbouring failure does. The `error` variable has to be declared earlier, and the cleanup can reuse it because `remove_all` sets or clears it itself.

A failed cleanup should be a warning and not a failed verification. By then the files have been read back into `written`, so the comparison with `dir` is still valid and the exit status should depend on it alone. The warning goes to stderr and includes `pattern`, which holds the real folder name once `mkdtemp` has replaced the X characters, so the user can delete the folder by hand.

For example, with `TMPDIR=/no/such/dir`, `--verify res` currently ends in `std::terminate`. With the change it prints the temporary folder message with the system's reason and returns 1. With `TMPDIR=/tmp` and a normal cleanup, `error` is clear both times and the output stays as it is. A test should run `--verify` with `TMPDIR` set to a missing path and then to a regular file, expecting status 1 and the message on stderr. The failed removal is harder to provoke reliably, so I would check that by hand.

@@ -39,7 +39,13 @@
 // committed one, so that what is checked is exactly what --out would write.
 int verify(const std::string& dir) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "sugarfall-assetgen-XXXXXX").string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "assetgen: cannot make a temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string pattern = (temporary / "sugarfall-assetgen-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::fprintf(stderr, "assetgen: cannot make a temporary folder\n");
         return 1;
@@ -49,8 +55,13 @@
     AssetSet written;
     ok = ok && AssetSet::readFrom(pattern, made, written);
     for (const std::string& path : made.handmade()) written.markHandmade(path);
-    std::error_code error;
+    // Everything is in memory by now, so a folder that stays behind is worth a warning but
+    // does not change the outcome of the comparison.
     fs::remove_all(pattern, error);
+    if (error) {
+        std::fprintf(stderr, "assetgen: cannot remove the temporary folder %s: %s\n", pattern.c_str(),
+                     error.message().c_str());
+    }
     if (!ok) return 1;
     AssetCompare::Result result = AssetCompare::compare(written, dir);
     for (const std::string& problem : result.problems) std::printf("assetgen: %s\n", problem.c_str());
